The sequence parser tests leave parts of the result unchecked. On random message lines they compare the sender and receiver but ignore the label, line style, arrow head and activation flags. For notes, `blocksClosedBefore` and `opensBefore` are not checked, so a note that ends up on the wrong side of a block's "end" would go unnoticed. Please have the random lines check those fields as well, and cover where notes stand among blocks, both with written cases and with random bodies of blocks and notes. Parser behaviour must not change, and existing checks must stay at least as strict.

The random message test already has a good foundation. `messageByTheRule` applies the tail pattern at each candidate hyphen, and that pattern captures the arrow, the activation sign, the receiver and the label. However, the function returns only the hyphen position and the receiver, so the test can compare just `from` and `to`. The rest of the match is thrown away, although it decides most of the fields of a `SequenceMessage`.

A concrete line shows the gap. For "A->+b: x" the present test cuts "A" out of the line, takes "b" from the reference and compares those two strings. If `parseMessageLine` returned the right names but forgot `activate`, or called the open head filled, this round would still pass. The table in `Messages` pins the signs for "A->>+B: go" and "B-->>-A: done", but those are just two combinations of arrow and sign.

The natural remedy is for the reference to return an expected `SequenceMessage`. The sender is the text up to `senderEnd`, which the loop has already computed. The line is dashed when the arrow starts with two hyphens. The head is filled when the arrow contains ">>" or ends in "x". The sign gives the two flags. For "A->+b: x" the reference then yields solid, open, `activate` true, `deactivate` false and label "x", and each of these is compared with the parser's result.

I compare the fields one by one rather than through the `messages` dump. The random alphabet contains ">", so a sender or receiver can contain it too, and the dump joins the two names with the same character. Two different splits could therefore produce the same text. Separate `EXPECT_EQ` lines avoid that, and a failure also names the field that is wrong.

The label needs some care. In the pattern, `\s*` before the label can give a blank back so that `.+` has something to match, which means a label made only of blanks counts as a match. The table shows "spaced" without its surrounding blanks, but that result comes through the whole diagram, and I have not established at which step the trimming happens. So the random test trims both sides before comparing. It still catches a label cut at the wrong colon, and the table still pins the trimming.

The sign has an edge case of its own that deserves a written example. In "A->>+: go" the pattern first takes "+" as the sign, but then no receiver can be matched before the colon. It backtracks, and "+" becomes the receiver with no activation. I put that in the table next to "A-x+B: go" and "A--)-B: done", so that signs after a cross and after a round arrow have fixed examples too.

Notes are the second gap. The present `Notes` test checks names, positions, indices and one text, but its body has no block at all, and it never reads `blocksClosedBefore` or `opensBefore`. The header of the model explains why those fields exist: a block without messages lies between two messages, so the message index alone cannot tell whether a note is inside it or after it.

Take the body "A->>B: a", "loop x", a note "n", "end", a note "m". Both notes follow message 0, so `afterIndex` is 0 for both. The first has no closed block before it and the second has one, while both have one opening since the message. With a dump for notes these read `over[A]'n' 0 c0 o1` and `over[A]'m' 0 c1 o1`, and the difference is plain to see.

A dump also fits the way actors, messages and blocks are already compared. The present `Notes` assertions can become one string without losing anything. The three names "A", "" and "C" show up as `A,,C`, the line feed stays in the text, and the number of notes is implied by comparing the whole list. The texts of the first and last notes, the names of the last one and its index, which are not checked today, are now covered as well.

Written cases cover the situations I can think of: a note on each side of an "end", notes around a divider, notes after a message inside a block, and a note in a block that is never closed. Combinations of nesting are harder to list by hand, so I also want random bodies. A script with one character per line keeps them compact and makes the failure message readable. Each numbered line carries its place in the script as its text, so a divider attached to the wrong block shows up as a wrong label.

The reference for those bodies should not be a second copy of a stack-based parser, because it could then share the same mistakes. Instead it counts on the script. For each end it walks back to the matching opening, and it derives every index by counting the messages before a position. For the script `m(n)n` it gives one block starting and ending at 1 with no messages, and notes with c0 o1 and c1 o1, both after message 0.

I keep the generator inside what the documented rules settle. Dividers and ends are drawn only while a block is open, because whether an ignored divider outside any block would move the count is not something the model's comments say. I also use only "alt" with "else", so the random test makes no claim about which dividers other block types accept. Blocks left open at the end of a script are allowed, since their openings have been read by then.

The `Blocks` table gains a few cases along the same lines. Two loops, each holding one message, both carry order 1, which shows that the numbering starts again after a message. An outer divider after a nested block has closed must go back to the outer block. A loop that holds only a note must report zero messages. These follow from the model's description of `order` and `messageCount`.

Building a body with the header in front is needed in more places now, and the `Blocks` loop already does it by hand because `parse` takes a list of C strings. Letting `parse` take `Lines` serves the braced calls as well as the tables and the random bodies. Nothing in the parser changes. If one of the new checks failed, that would point to a real disagreement with the documented model, and the check should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
- * Exercises the sequence diagram parser on tables of lines and on random message lines. Small dump
- * functions turn the actors, messages and blocks of a result into strings, so a whole list is
- * compared at once. For random lines a slow reference search gives the expected sender and
- * receiver, and parseMessageLine must agree with it. A list of lines that is not empty must open
- * with the header, so the helpers and loops put it there.
+ * Exercises the sequence diagram parser on tables of lines, on random message lines and on random
+ * bodies of blocks and notes. Small dump functions turn the actors, messages, blocks and notes of
+ * a result into strings, so a whole list is compared at once. For random input a slow reference
+ * gives the expected message, or the expected blocks and notes, and the parser must agree with it.
+ * A list of lines that is not empty must open with the header, so parse puts it there.
  */
 #include "diagrams/model/SequenceParser.h"
 
@@ -19,9 +19,9 @@
 
 using Lines = std::vector<std::string>;
 
-SequenceDiagram parse(std::initializer_list<const char*> body) {
+SequenceDiagram parse(const Lines& body) {
     Lines lines{"sequenceDiagram"};
-    for (const char* line : body) lines.emplace_back(line);
+    lines.insert(lines.end(), body.begin(), body.end());
     return parseSequenceDiagram(lines);
 }
 
@@ -57,17 +57,32 @@
     return out;
 }
 
+// Writes position[names]'text', then the index of the message before the note, c with the count of
+// blocks closed before it and o with the openings and dividers since that message. The index alone
+// is not enough: a note inside a block without messages and one after its "end" share it.
+std::string notes(const SequenceDiagram& d) {
+    std::string out;
+    for (const auto& n : d.notes) {
+        std::string ids;
+        for (std::size_t k = 0; k < n.actorIds.size(); ++k) ids += (k > 0 ? "," : "") + n.actorIds[k];
+        out += (out.empty() ? "" : ", ") + n.position + "[" + ids + "]'" + n.text + "' " +
+               std::to_string(n.afterIndex) + " c" + std::to_string(n.blocksClosedBefore) + " o" +
+               std::to_string(n.opensBefore);
+    }
+    return out;
+}
+
 // The message rule as written: the tail pattern tried at every hyphen that
 // begins an arrow, left to right, stopping at a pointed arrow. Slow (each
 // try reads the rest of the line), but plainly the rule; the parser finds
 // the same sender and tail without reading the line again per hyphen.
-std::optional<std::pair<std::size_t, std::u16string>> messageByTheRule(std::string_view utf8) {
+std::optional<SequenceMessage> messageByTheRule(std::string_view utf8) {
     // Group 1 is the arrow, 2 the activation sign, 3 the receiver and 4 the label, which needs at
     // least one character. The receiver holds no blank and is matched lazily, so in "B: a: b" it
     // ends at the first colon. Static, so the pattern is compiled once for all rounds.
     static const base::Regex tail("^(--?>?>|--?[)x]|--?>>|--?>)\\s*([+-]?)(\\S+?)\\s*:\\s*(.+)$");
     const std::u16string line = base::toUtf16(utf8);
-    std::optional<std::pair<std::size_t, std::u16string>> chosen;
+    std::optional<SequenceMessage> chosen;
     // Starts at 1 because a sender needs at least one character before the arrow.
     for (std::size_t i = 1; i < line.size(); ++i) {
         // A hyphen after a hyphen is the second half of a dashed arrow, not the start of another.
@@ -87,12 +102,66 @@
         // A cross or round arrow is a provisional choice that a later match replaces. In
         // "Ale-x->>B: hi" the hyphen at 3 first gives the receiver ">>B", then the one at 5 gives
         // the sender "Ale-x" and the receiver "B".
-        chosen = {{i, match->group(rest, 3)}};
+        const std::u16string arrow = match->group(rest, 1);
+        const std::u16string sign = match->group(rest, 2);
+        const bool filled = arrow.find(u">>") != std::u16string::npos || arrow.back() == u'x';
+        chosen.emplace();
+        chosen->from = base::toUtf8(std::u16string_view(line).substr(0, senderEnd));
+        chosen->to = base::toUtf8(match->group(rest, 3));
+        chosen->label = base::toUtf8(match->group(rest, 4));
+        chosen->lineStyle = arrow.starts_with(u"--") ? "dashed" : "solid";
+        chosen->arrowHead = filled ? "filled" : "open";
+        chosen->activate = sign == u"+";
+        chosen->deactivate = sign == u"-";
         // A pointed arrow is final: "A->>B-xC: hi" stops at the first hyphen, and "-x" stays part
         // of the receiver "B-xC".
-        if (match->group(rest, 1).find(u'>') != std::u16string::npos) break;
+        if (arrow.find(u'>') != std::u16string::npos) break;
     }
     return chosen;
+}
+
+// The blocks and notes of a body given as a script with one character per line: m a message, n a
+// note, ( an "alt", | an "else" and ) an "end". The text of a line is its place in the script.
+// Every number is counted from the script again, with no state carried from line to line. Each
+// divider and end must stand inside a block.
+SequenceDiagram placesByTheRule(std::string_view script) {
+    const auto count = [script](std::size_t from, std::size_t to, std::string_view kinds) {
+        std::int64_t n = 0;
+        for (char c : script.substr(from, to - from)) n += kinds.find(c) != std::string_view::npos ? 1 : 0;
+        return n;
+    };
+    // The openings and dividers between the message before line i and line i itself.
+    const auto opens = [&](std::size_t i) {
+        const std::size_t message = script.substr(0, i).rfind('m');
+        return count(message == std::string_view::npos ? 0 : message, i, "(|");
+    };
+    SequenceDiagram d;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == 'n') {
+            d.notes.push_back({{"A"}, std::to_string(i), "over", count(0, i, "m") - 1, count(0, i, ")"), opens(i)});
+        }
+        if (script[i] != ')') continue;
+        SequenceBlock block;
+        // Back to the opening of this end; a divider at depth 1 belongs to this block and not to
+        // one inside it.
+        std::size_t start = i;
+        for (int depth = 1; depth > 0;) {
+            --start;
+            if (script[start] == ')') ++depth;
+            if (script[start] == '(') --depth;
+            if (script[start] != '|' || depth != 1) continue;
+            block.dividers.insert(block.dividers.begin(), SequenceBlockDivider{count(0, start, "m"),
+                                                                               std::to_string(start), opens(start) + 1});
+        }
+        block.type = "alt";
+        block.label = std::to_string(start);
+        block.startIndex = count(0, start, "m");
+        block.messageCount = count(start, i, "m");
+        block.endIndex = block.startIndex + (block.messageCount > 0 ? block.messageCount - 1 : 0);
+        block.order = opens(start) + 1;
+        d.blocks.push_back(block);
+    }
+    return d;
 }
 
 TEST(SequenceParser, MessagesFollowTheRuleOnRandomLines) {
@@ -113,12 +182,38 @@
         // value.
         ASSERT_EQ(message.has_value(), expected.has_value()) << "'" << line << "'";
         if (!message) continue;
-        // The position counts UTF-16 units, so the sender is cut from the converted line and not
-        // from the bytes. Blanks before the arrow are still on it and are trimmed next.
-        std::string sender = base::toUtf8(std::u16string_view(base::toUtf16(line)).substr(0, expected->first));
-        sender = base::trimWhitespaceAndNewlines(sender);
-        EXPECT_EQ(message->from, sender) << "'" << line << "'";
-        EXPECT_EQ(message->to, base::toUtf8(expected->second)) << "'" << line << "'";
+        EXPECT_EQ(message->from, expected->from) << "'" << line << "'";
+        EXPECT_EQ(message->to, expected->to) << "'" << line << "'";
+        EXPECT_EQ(message->lineStyle, expected->lineStyle) << "'" << line << "'";
+        EXPECT_EQ(message->arrowHead, expected->arrowHead) << "'" << line << "'";
+        EXPECT_EQ(message->activate, expected->activate) << "'" << line << "'";
+        EXPECT_EQ(message->deactivate, expected->deactivate) << "'" << line << "'";
+        // Compared without the blanks around it; the table in Messages pins their trimming.
+        EXPECT_EQ(base::trimWhitespaceAndNewlines(message->label), base::trimWhitespaceAndNewlines(expected->label))
+            << "'" << line << "'";
+    }
+}
+
+TEST(SequenceParser, BlocksAndNotesFollowTheRuleOnRandomBodies) {
+    const std::string starts[] = {"A->>B: ", "note over A: ", "alt ", "else "};
+    std::mt19937 rng(43);
+    for (int round = 0; round < 5000; ++round) {
+        std::string script;
+        Lines body;
+        int open = 0;
+        const std::size_t length = 1 + rng() % 16;
+        for (std::size_t k = 0; k < length; ++k) {
+            // The divider and the end stand last, so they are drawn only while a block is open.
+            const std::size_t kind = rng() % (open > 0 ? 5u : 3u);
+            script += "mn(|)"[kind];
+            body.push_back(kind == 4 ? "end" : starts[kind] + std::to_string(k));
+            if (kind == 2) ++open;
+            if (kind == 4) --open;
+        }
+        const SequenceDiagram expected = placesByTheRule(script);
+        const SequenceDiagram d = parse(body);
+        EXPECT_EQ(blocks(d), blocks(expected)) << script;
+        EXPECT_EQ(notes(d), notes(expected)) << script;
     }
 }
 
@@ -143,6 +238,10 @@
         {"A ->> B :  spaced  ", "A>B solid/filled 'spaced'", "A=A/participant, B=B/participant"},
         {"A->>+B: go", "A>B solid/filled + 'go'", "A=A/participant, B=B/participant"},
         {"B-->>-A: done", "B>A dashed/filled - 'done'", "B=B/participant, A=A/participant"},
+        // A sign may follow a cross or round arrow too; a lone one before the colon is the receiver.
+        {"A-x+B: go", "A>B solid/filled + 'go'", "A=A/participant, B=B/participant"},
+        {"A--)-B: done", "A>B dashed/open - 'done'", "A=A/participant, B=B/participant"},
+        {"A->>+: go", "A>+ solid/filled 'go'", "A=A/participant, +=+/participant"},
         {"A->>A: think", "A>A solid/filled 'think'", "A=A/participant"},
         {"A->>B: one<br/>two", "A>B solid/filled 'one<br>two'", "A=A/participant, B=B/participant"},
         {"A->>B: a: b", "A>B solid/filled 'a: b'", "A=A/participant, B=B/participant"},
@@ -176,20 +275,32 @@
 TEST(SequenceParser, Notes) {
     SequenceDiagram d =
         parse({"note over A,B: x", "A->>B: hi", "Note left of A, ,C: one<br/>two", "NOTE RIGHT OF B: r"});
-    ASSERT_EQ(d.notes.size(), 3u);
-    EXPECT_EQ(d.notes[0].actorIds, (Lines{"A", "B"}));
-    EXPECT_EQ(d.notes[0].position, "over");
-    // The index of the last message before the note, or -1 when none came yet.
-    EXPECT_EQ(d.notes[0].afterIndex, -1);
-    // The empty name between the commas keeps its place in the list but makes no actor, while C is
-    // created by the note.
-    EXPECT_EQ(d.notes[1].actorIds, (Lines{"A", "", "C"}));
-    // A break tag becomes a line feed in a note, whereas a message label keeps it as "<br>".
-    EXPECT_EQ(d.notes[1].text, "one\ntwo");
-    EXPECT_EQ(d.notes[1].position, "left");
-    EXPECT_EQ(d.notes[1].afterIndex, 0);
-    EXPECT_EQ(d.notes[2].position, "right");
+    // The index is -1 when no message came yet. The empty name between the commas keeps its place in
+    // the list but makes no actor, while C is created by the note. A break tag becomes a line feed
+    // in a note, whereas a message label keeps it as "<br>".
+    EXPECT_EQ(notes(d), "over[A,B]'x' -1 c0 o0, left[A,,C]'one\ntwo' 0 c0 o0, right[B]'r' 0 c0 o0");
     EXPECT_EQ(actors(d), "A=A/participant, B=B/participant, C=C/participant");
+}
+
+TEST(SequenceParser, NotesAmongBlocks) {
+    struct Case {
+        Lines body;
+        const char* notes;
+    };
+    const Case cases[] = {
+        // In a block without messages and after it: only the count of closed blocks differs.
+        {{"A->>B: a", "loop x", "note over A: n", "end", "note over A: m"},
+         "over[A]'n' 0 c0 o1, over[A]'m' 0 c1 o1"},
+        // Before and after a divider: only the count of openings and dividers differs.
+        {{"alt x", "note over A: n", "else y", "note over A: m", "end"},
+         "over[A]'n' -1 c0 o1, over[A]'m' -1 c0 o2"},
+        // A message starts the count of openings again.
+        {{"loop x", "A->>B: a", "note over A: n", "end", "note over A: m"},
+         "over[A]'n' 0 c0 o0, over[A]'m' 0 c1 o0"},
+        // A block that is never closed still counts as an opening.
+        {{"A->>B: a", "break", "note over A: n"}, "over[A]'n' 0 c0 o1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(notes(parse(c.body)), c.notes);
 }
 
 // Blocks are listed as they close but numbered as they open, so an inner block comes first with
@@ -220,12 +331,17 @@
         {{"A->>B: a", "loop x", "end", "opt y", "end", "A->>B: b"}, "loop'x'1-1 n0 @1, opt'y'1-1 n0 @2"},
         {{"A->>B: a", "loop x", "opt y", "end", "end", "A->>B: b"}, "opt'y'1-1 n0 @2, loop'x'1-1 n0 @1"},
         {{"alt x", "A->>B: a", "else", "opt y", "end", "end"}, "opt'y'1-1 n0 @2, alt'x'0-0 n1 @1 |1''@1"},
+        // A note is no message, so a block that holds only a note counts none.
+        {{"loop x", "note over A: n", "end", "A->>B: a"}, "loop'x'0-0 n0 @1"},
+        // The numbering starts again after each message, and dividers share it with openings. Once
+        // the inner block is closed, a divider belongs to the outer one again.
+        {{"loop a", "A->>B: a", "end", "loop b", "A->>B: b", "end"}, "loop'a'0-0 n1 @1, loop'b'1-1 n1 @1"},
+        {{"alt a", "A->>B: a", "else b", "opt c", "A->>B: b", "end", "else d", "end"},
+         "opt'c'1-1 n1 @2, alt'a'0-1 n2 @1 |1'b'@1 |2'd'@1"},
     };
     for (const Case& c : cases) {
-        Lines lines{"sequenceDiagram"};
-        lines.insert(lines.end(), c.body.begin(), c.body.end());
         // The first line names the case in a failure, so a body must not be empty.
-        EXPECT_EQ(blocks(parseSequenceDiagram(lines)), c.blocks) << c.body.front();
+        EXPECT_EQ(blocks(parse(c.body)), c.blocks) << c.body.front();
     }
     // Inside a block "andrew" is a participant sending a message, not a divider.
     SequenceDiagram d = parse({"loop", "andrew->>B: hi", "end"});
